The chat field works out its height by counting lines and assuming each is as tall as the field's own font. Lines with emoji or other taller fallback glyphs need more room, so the last line gets clipped while no scroll bar is offered. Make the field as tall as its first lines really are, up to its line limit, including text that has just been put back and not yet painted. Lines no taller than the font's line spacing should take the room they take now. The cursor should also stay in view after Shift+Enter and after a failed text returns above newer typing.

fitHeight counts laid-out lines, clamps the count to m_options.maxLines and multiplies it by fontMetrics().lineSpacing(). That product is right only while each line is as tall as the field's own font. An emoji, or a script the font lacks, comes from a fallback font, and Qt's text layout makes that line as tall as its tallest glyph run needs. In a chat field this is ordinary input, so the assumption fails on everyday messages.

The consequence is worse than a few missing pixels, because the last statement of fitHeight sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff while the count is below maxLines. A short message with tall lines therefore gets too little height and no bar to reach the rest. The count is correct in that case. Only the conversion from lines to pixels is wrong.

Take a line spacing of 16 px, a limit of 4, and three lines of which two hold an emoji that makes them 21 px tall. Today the text gets 3 times 16, which is 48 px plus the frame, while the layout needs 16 + 21 + 21 = 58 px. The field is 10 px short and the bar is off, since 3 is less than 4. Summing the real line heights gives 58 px, and the bar can rightly stay off. Six plain lines of 16 px give 64 px both before and after, because the limit still stops at four.

I could scale the spacing by a safety factor, or take the tallest line and multiply it by the count. Both leave a visible gap under messages where one line or none is tall. QTextLine::height() already holds the exact figure for each line, so I add those up. I keep lineSpacing as the lower bound per line, so a line that measures less still takes the room it takes today. The layout rounds its heights separately from the font metrics, so a font with fractional metrics may come out a pixel taller per line; in that case the layout's figure is the one that matches what is drawn.

Real heights exist only for blocks that have a layout. The present loop counts a block without one as a single line, which is a tolerable guess for a count but useless for measuring. After a change that spans several blocks, such as putBack or a new line break, QPlainTextEdit drops the layouts of the blocks concerned and rebuilds them later. If a rebuilt block still has one line, the document size in lines has not changed, so there may be no signal to correct the height afterwards. I therefore have to make sure the blocks are laid out before I measure them.

Calling blockBoundingRect() on the document layout does that: for a plain text document it lays out a block that has no lines and leaves the others alone. At most maxLines blocks are needed, because every block takes at least one line, so a huge pasted text does not cost a full layout. A wrapped paragraph that is put back is then also counted in full at once, instead of as one line until it is painted.

Laying out a block can make the document layout announce a new size, and fitHeight probably runs again from that signal before the outer call is done. If I laid out and summed in one loop, the outer call could finish with heights taken before a change of width. So I keep two passes: the first only lays out, the second only reads. Whatever a nested call does, the outer call then measures the state it finds afterwards.

The hint stays in units of lines. Its bounding rectangle is divided by lineSpacing and rounded up, and I keep that, clamped to the same limit. It replaces the measured lines only when it needs more of them than the empty document has. A hint of three lines at 16 px still yields 48 px plus the frame. The scroll bar policy likewise keeps comparing the count with maxLines, because the limit is expressed in lines.

The right height does not help if the cursor is outside the view once the text passes the limit. Shift+Enter inserts through textCursor(), which returns a copy, so the text changes but nothing asks the view to follow. putBack into a field with newer typing has the same problem: text inserted above can push the typed line out of sight, and several chats call putBack when a text has not gone. Calling ensureCursorVisible() after each insertion settles both, and it moves the view without moving the cursor. The branch for an empty field needs nothing, as moveCursor already brings the cursor into view.

A test should compare the height for a few lines containing a taller fallback glyph with the sum of the layout's line heights, provided the test machine has such a font. It should also pin that plain text stops growing at maxLines, that putBack gives the right height without waiting for a paint, and that cursorRect() lies inside the viewport after Shift+Enter on the last allowed line. One limit remains: beyond maxLines the height follows the first lines, so taller lines further down scroll into a field that shows fewer of them at once.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first lines of a text: how many there are and how tall they are together, in px.
+struct FirstLines
+{
+    int count = 0;
+    int height = 0;
+};
+
+// Lays out as many blocks as maxLines lines can take; a block that has its layout keeps it. A change over
+// several blocks drops their layouts, and the heights of their lines with them.
+void layOutFirstBlocks(const QTextDocument &document, int maxLines)
+{
+    QTextBlock block = document.begin();
+    for (int i = 0; i < maxLines && block.isValid(); ++i, block = block.next())
+        document.documentLayout()->blockBoundingRect(block);
+}
+
+// Up to maxLines lines (wrapped ones included), each as tall as it is laid out: glyphs of a fallback font,
+// an emoji for one, make a line taller than the field's own font does. No line counts for less than
+// lineSpacing.
+FirstLines measureFirstLines(const QTextDocument &document, int maxLines, int lineSpacing)
+{
+    FirstLines lines;
+    for (QTextBlock block = document.begin(); block.isValid() && lines.count < maxLines;
+         block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        const int taken = std::min(std::max(1, laidOut), maxLines - lines.count);
+        for (int i = 0; i < taken; ++i) {
+            const int height = i < laidOut ? int(std::ceil(layout->lineAt(i).height())) : 0;
+            lines.height += std::max(lineSpacing, height);
+        }
+        lines.count += taken;
+    }
+    return lines;
+}
+
+} // namespace
 
 ChatInput::ChatInput(Options options, QWidget *parent) : QPlainTextEdit(parent), m_options(options)
 {
@@ -33,6 +73,8 @@
     }
     QTextCursor start(document());
     start.insertText(text + u'\n');
+    // The text above may have pushed the line being typed out of view.
+    ensureCursorVisible();
 }
 
 void ChatInput::keyPressEvent(QKeyEvent *event)
@@ -48,6 +90,8 @@
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         // A plain line break, not the soft one Shift+Enter would give.
         textCursor().insertText(u"\n"_s);
+        // An insertion through a cursor does not scroll to it by itself.
+        ensureCursorVisible();
         return;
     }
     // Taken here, so no line break is left behind in a field the send has just emptied.
@@ -62,21 +106,21 @@
 
 void ChatInput::fitHeight()
 {
-    // Counted in laid-out lines (wrapped ones included); a block not laid out yet counts as one line.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && lines < m_options.maxLines;
-         block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // Laid out first and measured after: laying out may report a new document size and so come back here.
+    const int lineSpacing = fontMetrics().lineSpacing();
+    layOutFirstBlocks(*document(), m_options.maxLines);
+    FirstLines lines = measureFirstLines(*document(), m_options.maxLines, lineSpacing);
     if (m_options.hint == Hint::shownWhole && document()->isEmpty() && !placeholderText().isEmpty()) {
         const int width = viewport()->width() - int(document()->documentMargin() * 2);
         const QRect hint = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 10'000),
                                                       Qt::TextWordWrap, placeholderText());
-        lines = std::max(lines, int(std::ceil(double(hint.height()) / fontMetrics().lineSpacing())));
+        const int hintLines = std::min(int(std::ceil(double(hint.height()) / lineSpacing)), m_options.maxLines);
+        if (hintLines > lines.count)
+            lines = {hintLines, hintLines * lineSpacing};
     }
-    lines = std::clamp(lines, 1, m_options.maxLines);
     // The frame, border and padding around the text as they stand (a style sheet counts its padding there).
     const int frame = height() - viewport()->height() + 2 * int(document()->documentMargin());
-    const int wanted = lines * fontMetrics().lineSpacing() + frame;
+    const int wanted = lines.height + frame;
     if (height() != wanted) {
         setFixedHeight(wanted);
         // Changed within a layout pass (a resize), the new height may stop at a parent whose layout that pass
@@ -85,5 +129,6 @@
             above->updateGeometry();
     }
     // Only a text longer than the last line scrolls; below that a scroll bar would only eat the width.
-    setVerticalScrollBarPolicy(lines < m_options.maxLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(lines.count < m_options.maxLines ? Qt::ScrollBarAlwaysOff
+                                                                : Qt::ScrollBarAsNeeded);
 }
